The test that runs fw_sync after an install and again after the reset compares only exit status and printed text. A fw_sync that sent the synchronisation to the firmware anyway would still pass. Both runs should also fail if that message goes out.

The test runs fw_sync twice on one host. The first run follows the install, while the device reset is pending, and must exit 0 with the pending message. The second follows the reset and must exit 43 with "FW images are already synchronized\n". Both results mean that fw_sync declines to act, yet the present checks look only at r.status and r.out. Nothing establishes that the firmware was left alone, which is the part that matters on an adapter waiting for its reset or already in step.

Suppose fw_sync wrongly sends the sync message, 0xC3, after the reset and then prints the in-step text with status 43. Under the present lines both expectations hold and the test passes. With a count of 0xC3 messages taken before and after the run, the values would be, for example, 0 and 1, and the comparison fails. A correct run leaves the two counts equal, whatever the starting value is. The same applies to the first run with status 0 and the pending text.

I compare the count around each fw_sync run instead of expecting an absolute zero at the end. The install and the reset act on the same host, and I don't want this test to depend on whether either of them sends 0xC3 itself. An absolute zero would also blame fw_sync for a message that another command sent. Since both runs need the same five steps, a local lambda taking the expected status and output keeps them identical, and host.requests already supplies the count.

The expected statuses and texts stay exactly as they are, so no existing check is loosened. Both runs now print standard output as well as standard error on a wrong status, which the first did not do. The count check prints the expected text on failure, because the two calls share one source line and the reader needs to know which run sent the message. The program itself needs no change: a fw_sync that reports a pending reset or images in step probably returns before it reaches the sync.

@@ -357,19 +357,25 @@
     r = host.zeltnvm({"-dev=zen0", "-y", "install", "new.pkg"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
+    // Runs fw_sync, which must give this status and output without sending the sync (0xC3). The
+    // messages are counted around the run, so any that the install or the reset sends do not matter.
+    const auto expect_no_sync = [&](int status, const std::string& out) {
+        const int before = host.requests(0xC3);
+        const RunResult s = host.zeltnvm({"-dev=zen0", "fw_sync"});
+        EXPECT_EQ(s.status, status) << s.out << s.err;
+        EXPECT_EQ(s.out, out);
+        EXPECT_EQ(host.requests(0xC3), before) << out;
+    };
+
     // Right after the install the device reset is still pending, so fw_sync only reports it and
     // exits 0.
-    r = host.zeltnvm({"-dev=zen0", "fw_sync"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Device reset is pending. Please reset the device before executing fw_sync command.\n");
+    expect_no_sync(0, "Device reset is pending. Please reset the device before executing fw_sync command.\n");
 
     r = host.zeltnvm({"-dev=zen0", "reset"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // After the reset the images are reported in step with status 43, the same result as a host
     // whose images never diverged.
-    r = host.zeltnvm({"-dev=zen0", "fw_sync"});
-    EXPECT_EQ(r.status, 43) << r.out << r.err;
-    EXPECT_EQ(r.out, "FW images are already synchronized\n");
+    expect_no_sync(43, "FW images are already synchronized\n");
 }
 
 }  // namespace
